The ledger code tests say too little when something goes wrong. If posting shows no box, the first test dies on an out-of-range access instead of saying that nothing was asked. A wrong number of posted sales, or a repeated question about the codes, is reported without what the till told the cashier. The case of a ledger that cannot be reached also stops after loading, so the promise that it leads to no question while posting is unchecked. Failures should show the box texts, and that case should include a posting attempt.

These tests learn almost everything about the till from three places: the number of STKFIS inserts that posted() counts, the message boxes that the scripted prompt keeps in prompt.shown, and the unknown codes that codesChecked leaves in told. When a check fails, the explanation nearly always stands in a box, because the till tells its faults and questions there. The present checks compare counts, booleans and lists of codes and never print those texts, so a failure says that something is wrong but not what the till said about it.

The weakest line is the one that reads shop.prompt.shown.at(0) right after the first sale. Suppose a regression makes the till refuse the sale without asking. Then posted() is 0, the check before it passes, and at(0) on an empty vector throws std::out_of_range. GoogleTest reports an exception with a library text about a vector index, and the remaining checks of the test do not run. With an ASSERT_FALSE on shown.empty() in front, the same regression ends the test with the words "posting asked nothing". Stopping there is right, since the scripted answers no and yes make no sense once the first question is missing.

The loop over later boxes has a similar problem. If a third sale box says something about depo D1 again, EXPECT_FALSE reports only that contains() returned true, without the text or its position. I want to collect the matching texts in a QStringList and compare it with an empty one. The test support header already prints QStringList values in failed expectations, so the offending question appears by itself. The condition stays exactly the same: boxes from index asked onward, and the substring "depo D1". An empty result passes as an empty loop does now.

For the counts I add one small helper on MovedTill that joins all the box texts, and I stream it into the posted() checks. Take the mended ledger as an example. Its prompt has no scripted answers, so a wrongly asked question is answered with Answer::no and the sale is not posted. Today that shows up as 0 where 1 is expected, and the reader has to guess why. With the helper, the same failure also prints "boxes shown: 1" and the question itself. I also state directly that no box there names the codes, because the comment in that test promises posting without asking while the count only implies it.

The closed ledger is a real gap in coverage, not only in wording. The comment above the test says that nobody is asked about a ledger that cannot be asked itself, yet the case only calls load() and compares told with an empty list. The question belongs to posting, which is never tried. So I enter a code first, while the fake host still answers, check that the till holds goods, and only then let the DEPO and CARKART statements fail. After load() the test posts and expects no box that names the codes.

I deliberately do not expect a particular number of posted sales in that case. The failOn function rejects any statement that contains CARKART, which probably includes statements that the posting itself sends to the account table, so whether the sale goes through is a matter for the posting tests. The error is also kConnectionLost, and the program may replace its connection after that. The host reference in the fixture could then refer to an object that is gone, so calling posted() would be unsafe. The prompt belongs to the fake machine and stays valid, which makes it the right thing to inspect.

An alternative would be to use call sell() for the closed case as well, after the failure is set up. I prefer entering the code beforehand, because a lost connection could keep the item from being found, and then the posting attempt would prove nothing about the codes. Checking holdsGoods() immediately after the scan makes a broken setup visible as such. I assume that load() leaves the sale lists alone, as it is meant to reread settings.

The helpers stay inside MovedTill instead of moving to the shared shop fixture, since the search for "depo D1" only makes sense with its unknown warehouse. I match on that warehouse alone, as the loop does now, because a posting report could legitimately mention the account. No check is dropped or loosened, and the till itself is not affected.

@@ -8,6 +8,8 @@
 #include "sales/till_shop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,23 @@
     }
     // Each posted sale sends one STKFIS insert, so their count is the number of posted sales.
     qsizetype posted() const { return sent(u"INSERT INTO STKFIS "_s).size(); }
+    /// The texts of the boxes, from number `first` on, that name the unknown warehouse.
+    QStringList codeQuestions(std::size_t first = 0) const
+    {
+        QStringList found;
+        for (std::size_t box = first; box < prompt.shown.size(); ++box)
+            if (prompt.shown.at(box).text.contains(u"depo D1"_s))
+                found += prompt.shown.at(box).text;
+        return found;
+    }
+    /// All boxes so far, for the message of a failed check: the till tells its faults in them.
+    std::string boxes() const
+    {
+        std::string all = "boxes shown: " + std::to_string(prompt.shown.size());
+        for (const Message &message : prompt.shown)
+            all += "\n  " + message.text.toStdString();
+        return all;
+    }
     void sell()
     {
         till.enterCode(u"869"_s);
@@ -49,16 +68,17 @@
     // The first question is turned down, so nothing is posted; the second is agreed to.
     shop.prompt.answers = {Answer::no, Answer::yes};
     shop.sell();
-    EXPECT_EQ(shop.posted(), 0);
-    EXPECT_TRUE(shop.prompt.shown.at(0).text.contains(u"depo D1, cari hesap C100"_s));
+    EXPECT_EQ(shop.posted(), 0) << shop.boxes();
+    ASSERT_FALSE(shop.prompt.shown.empty()) << "posting asked nothing";
+    EXPECT_TRUE(shop.prompt.shown.at(0).text.contains(u"depo D1, cari hesap C100"_s))
+        << shop.boxes();
     shop.till.post();
-    EXPECT_EQ(shop.posted(), 1);
+    EXPECT_EQ(shop.posted(), 1) << shop.boxes();
     // Once agreed to, the same codes are not asked about again in later sales.
     const std::size_t asked = shop.prompt.shown.size();
     shop.sell();
-    EXPECT_EQ(shop.posted(), 2);
-    for (std::size_t box = asked; box < shop.prompt.shown.size(); ++box)
-        EXPECT_FALSE(shop.prompt.shown.at(box).text.contains(u"depo D1"_s));
+    EXPECT_EQ(shop.posted(), 2) << shop.boxes();
+    EXPECT_EQ(shop.codeQuestions(asked), QStringList());
 }
 
 /// Nobody is asked about a ledger that was mended meanwhile, or that cannot be asked itself.
@@ -70,10 +90,14 @@
     mended.host.answers.remove(u"select * from DEPO where DEPKOD='D1'"_s);
     mended.host.answers.remove(u"select * from CARKART where CARKOD='C100'"_s);
     mended.sell();
-    EXPECT_EQ(mended.posted(), 1);
+    EXPECT_EQ(mended.posted(), 1) << mended.boxes();
+    EXPECT_EQ(mended.codeQuestions(), QStringList());
     EXPECT_EQ(mended.told, QStringList());
 
     MovedTill closed;
+    // Entered while the ledger still answers, so that there is a sale to post.
+    closed.till.enterCode(u"869"_s);
+    ASSERT_TRUE(closed.till.holdsGoods()) << closed.boxes();
     // When the lookups themselves fail with a lost connection, the codes are not reported as
     // unknown.
     closed.host.failOn = [](const QString &statement) -> std::optional<int> {
@@ -83,4 +107,8 @@
     };
     closed.till.load();
     EXPECT_EQ(closed.told, QStringList());
+    // The posting itself may fail on the lost tables, but nobody is asked about the codes. `host`
+    // is not read any more: the program may have given up the lost connection.
+    closed.till.post();
+    EXPECT_EQ(closed.codeQuestions(), QStringList());
 }
